The runtime side of the particles benchmark reports a rate for 10,000 particles per iteration, however many the effect really held in that frame. If the effect gives out fewer, the iteration gets cheaper and the rate looks better, and nothing shows it. A long run makes this more likely, because the effect's elements are only active for 1000 seconds of effect time, which 60,000 iterations use up. The elements should stay active for as long as their particles live. A frame with a different number of particles should make the benchmark fail with an error that gives the number found.

The `Ours` benchmark advances the effect by `kStep` in each timed iteration, then walks `effects.renders` and copies as many quads as each element's `quadCount` gives. After the loop it calls `SetItemsProcessed` with `state.iterations() * kParticles`. The work therefore depends on what the runtime hands out, while the reported items depend only on a constant. Nothing connects the two numbers.

A short frame shows the effect of this. Suppose one element gives 5000 quads and the other gives 4000. The present loop handles 9000 quads, and the result still counts 10,000 items for that iteration, so the rate is too high by a ninth. If both elements give 0, the loop copies nothing and still claims 10,000 items. In that case the benchmark looks fastest exactly when it measures nothing, which is the worst way for it to be wrong.

There is also a concrete way for the count to change during a run. `TwoClouds` sets `render.end` to 1000 seconds, and the effect file format describes that value as the end of the element's active window in effect seconds. With steps of 1/60 second, 60,000 iterations reach it. The framework chooses the iteration count, so a longer minimum time or a faster machine can go past that point. What the runtime does with living particles after the window closes still has to be checked in its own code, but a benchmark should not depend on the answer.

The particles themselves already have a life of 1e6 seconds, and the comment beside it says the purpose is to hold the count steady. The window undermines that purpose, because it is a thousand times shorter. I want one constant, `kLifetime`, to supply the life and the window end, so that they cannot drift apart again. At 1/60 second per step, 1e6 seconds corresponds to sixty million iterations, which is far beyond any sensible run of this benchmark. `Base` writes the same 1e6 as a literal when it fills its particles, so it should take the constant too.

Lengthening the window does not prove that the frames are full, so the loop also needs a check. I add up `quadCount` over the elements in a local `quads`, starting from zero in each iteration, and compare the sum with `kParticles` once the frame is written. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop. The explicit `break` matters, because `SkipWithError` does not leave a range-based loop by itself. The statements after the loop still run, so the effect is destroyed on that path as well.

An alternative is to pass the sum of the copied quads to `SetItemsProcessed`. That would make the item rate honest, but the time per iteration would still describe a smaller frame than the one `Base` fills, and the two times are meant to be compared. A run with mixed frame sizes would also give an average that describes neither size. An error is the better result here: a frame of the wrong size means that the comparison does not hold.

Another option is to restart the effect with `Start` before the window closes. That would need paused timing inside the loop and a decision about how often to restart, and it would bring back the first-advance work that the zero step before the loop keeps out of the measurement. A longer window achieves the same goal with a single value. Fixing the iteration count would also work, but it takes away the framework's freedom to choose a count that gives stable timings.

The check runs inside the timed region. It costs two additions and one comparison per frame, against a frame that fills 640,000 bytes, so I do not expect it to be noticeable. The sum uses the `data` reference that the loop already has, so it adds no virtual call. The message string is built only on the failing path. I pass it as a C string, which is the form of `SkipWithError` that older versions of the benchmark library accept too.

With the new lines, the frame of 5000 and 4000 quads ends the benchmark with a message saying that the frame held 9000 particles instead of 10000, and the empty frame reports 0 in the same place. A full frame gives a sum of 10,000 and the loop carries on, so the existing `SetItemsProcessed` expression is then correct for every iteration counted. That is why I leave the expression alone.

Two things should be confirmed when this is run. A normal run should finish without the error, which shows that the two bursts really fill both elements. A run with a minimum time long enough to pass 60,000 iterations should finish cleanly too, since that is where the old window ended. The effect's own `duration` keeps its default of one second. It governs emission, and these particles come from a burst at the start, so it probably does not matter; if it does, the new check reports it.

@@ -1,12 +1,15 @@
 // 10,000 live particles updated and their quads written for a frame: the
 // runtime's effect advanced and each particle's record copied to its four
 // corners as the element nodes do (ours), against the same motion and the
-// same vertices filled in a plain loop (base).
+// same vertices filled in a plain loop (base). The two only compare while
+// the effect holds all of its particles, so a frame of ours with any other
+// number of them ends the benchmark with an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/smx/smx.h"
@@ -22,16 +25,22 @@
 constexpr uint32_t kParticles = 10000;
 constexpr uint32_t kPerElement = kParticles / 2;
 constexpr float kStep = 1.0f / 60.0f;
+// Seconds that a particle lives, in both benchmarks, and that the effect's elements stay active.
+// The benchmark library picks the iteration count, so this has to outlast any run: at kStep per
+// iteration it is sixty million iterations.
+constexpr float kLifetime = 1e6f;
 
 Smx::EffectDescription TwoClouds() {
   Smx::EffectDescription effect;
   Smx::ElementDescription render;
-  render.end = 1000.0f;
+  // The active window is in effect seconds, which every iteration uses up. It is as long as the
+  // particles' life, so that a long run does not leave it while they are still alive.
+  render.end = kLifetime;
   render.render.burst = kPerElement;
   render.render.particleLimit = kPerElement;
-  // A life of 1e6 against steps of 1/60 keeps particles from ageing out, so the count can hold
-  // steady during the run.
-  render.render.lifeMin = render.render.lifeMax = 1e6f;
+  // One fixed life, far longer than the run, keeps particles from ageing out, so the count can
+  // hold steady.
+  render.render.lifeMin = render.render.lifeMax = kLifetime;
   render.render.velocity[1] = 1.0f;
   render.render.spread[0] = render.render.spread[2] = 1.0f;
   render.render.acceleration[1] = -1.0f;
@@ -53,10 +62,12 @@
   for (auto _ : state) {
     effect->Advance(kStep);
     uint8_t* out = stack.data();
+    uint32_t quads = 0;
     for (SMxRenderElement* element : effects.renders) {
       // Read again after each Advance, so the copy uses the current vertices and count. The buffer
       // fits because the two elements are limited to 5000 particles each.
       const SMxRenderData& data = element->GetRenderData();
+      quads += data.quadCount;
       const auto* in = reinterpret_cast<const uint8_t*>(data.dynamicVertices);
       for (uint32_t q = 0; q < data.quadCount; ++q) {
         for (int corner = 0; corner < 4; ++corner) {
@@ -68,7 +79,16 @@
       }
     }
     benchmark::DoNotOptimize(stack.data());
+    // A smaller frame is less work than Base does, and the item count below would still claim
+    // kParticles for it. SkipWithError does not leave the loop by itself.
+    if (quads != kParticles) {
+      const std::string message = "the frame held " + std::to_string(quads) + " particles instead of " +
+                                  std::to_string(kParticles);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
+  // Every frame counted here was a full one.
   state.SetItemsProcessed(state.iterations() * kParticles);
   effect->Destroy();
   effectTemplate->Destroy();
@@ -84,7 +104,7 @@
   };
   std::vector<Particle> particles(kParticles);
   for (uint32_t i = 0; i < kParticles; ++i) {
-    particles[i] = Particle{{0, 0, 0}, {static_cast<float>(i % 7) * 0.1f, 1.0f, 0.2f}, 0.0f, 1e6f};
+    particles[i] = Particle{{0, 0, 0}, {static_cast<float>(i % 7) * 0.1f, 1.0f, 0.2f}, 0.0f, kLifetime};
   }
   std::vector<float> stack(static_cast<size_t>(kParticles) * 4 * 4);
   for (auto _ : state) {
